Picking the ASS template that is already loaded a second time, for example after editing it in another program, loses the user's chosen style. The window goes back to the style a first load would choose, so a user working with the third style must select it again after every reload and can easily miss it. Picking the loaded file again should keep the style in use if the file still has it, and say so in the log when that is not the file's first style. A style named by the file's own settings line should still win. Loading a different file should behave as it does today.

`select_ass_template` treats every pick in the dialog as a new template. Once the styles are read, it replaces the block, the names and `ass_template_path`, then writes the result of `tmpl::preferred_template_style(txt, ass_template_names)` into `template_style_name`. That function returns the style named by the template's settings line, or else the first name. Neither the style selected until then nor the path loaded before has any influence on the result.

For a first load that is right, because nothing has been chosen yet. It is wrong for a reload, which is the natural way to bring in changes made to the template elsewhere, since the window holds a copy of the style block. The user wants the new contents of the file, not a new choice of style. In template mode the selected style also decides how the output looks, so a silent return to the first style can spoil a whole batch.

Take a template without a settings line, whose styles are `Default` and `Sign`, and a user who has selected `Sign`. If the same file is picked again today, `preferred_template_style` gives `Default`, and that is what `template_style_name` holds afterwards. With the change, the path is recognised as the loaded one, `Sign` is read from the setting, found among the new names and written back. The log then also says that `Sign` was kept.

Now suppose `Sign` was renamed to `Caption` before the reload. The names are `Default` and `Caption`, `Sign` is not among them, and the choice falls to `Default`, exactly as at present. Keeping a name the file no longer has would leave the combo box showing a style that no Style line defines, so the check against the new names is essential.

A settings line is the other limit. When it names one of the file's styles, that name is part of what the file's author saved, and loading is meant to restore it. `_apply_template_cfg_if_any` probably sets that style later in any case, so keeping the old one first would only produce a false log line. The helper therefore returns nothing in that case, and `preferred_template_style` decides as before. A settings line that names none of the styles does not prevent keeping the one in use.

To decide whether the file is the same, I compare `core::duplicate_key` of both paths instead of the raw strings. The dialog may return forward slashes on Windows while a stored path has backslashes, and letter case does not matter there. The key normalises both and folds case only where file names ignore it. It does not resolve symbolic links, so a template picked through a link to the loaded file counts as a different one and gets today's behaviour. That is a harmless fallback, and I do not want to access the file system for it.

A simpler rule would be to keep the held name on every load whenever the new template has it. I reject that because `Default` and similar names occur in many unrelated templates, so a match between two different files says little about what the user wants. I could also keep the style only if it differs from the old first name, on the theory that the first one was never really chosen. But if a new style is put at the top of the file, a user who was working with the old first style would then be moved away from it, which is the same surprise again.

The order of the steps matters. The comparison needs the old `ass_template_path`, so it has to happen before `*path` is assigned to it. An empty held name must not count as a style in use either, because the reader leaves empty names in the list and an empty text could match one of them. An empty string can therefore also stand for "not a reload", and the helper needs no separate flag.

When the picked file has no styles, the existing branch resets the path together with the block and the names. Picking the repaired file afterwards is then an ordinary first load, and the style goes back to the preferred one. I leave that as it is, since the same branch also empties the combo box and there is no selection left to keep, but I state it in the comment there. The new log line appears only when the kept style is not the first one, because otherwise the outcome is the same as without the rule and there is nothing to report.

Tests can drive this with scripted dialogs that return the same path twice. They should pin down that a selected second style survives a rewrite of the file, that it gives way to the first style once its name is gone, and that a settings line naming another style wins. One more case should load a different file with the same style names and expect its first style.

@@ -3,13 +3,15 @@
  * current folder, into the window's settings, and saves the settings as such a template. Either
  * way of loading first stores the style block, names and path, then offers the names in the combo
  * boxes and chooses a style, because the later steps read these. The style's values and the
- * settings line follow, and the second style is filled in last. Saving builds the whole text from
- * a snapshot of the settings.
+ * settings line follow, and the second style is filled in last. Picking the loaded file again in
+ * the dialog keeps the style in use while the file still has it, unless its settings line names
+ * one. Saving builds the whole text from a snapshot of the settings.
  */
 #include "app/template_workflow.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,6 +29,30 @@
 #include "template/template_style.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the file picked now is the template loaded before. The keys make "C:/a.ass" and
+// "c:\a.ass" one file on Windows; a link to the loaded file counts as another file.
+bool is_loaded_template(const std::optional<std::string>& loaded, const std::string& picked) {
+  return loaded && core::duplicate_key(*loaded) == core::duplicate_key(picked);
+}
+
+// The style that stays chosen when the loaded template is read again: the one in use, if the file
+// still has it. Nothing when no style was in use (`in_use` is empty), or when the file's settings
+// line names a style, since that one is part of what the file restores.
+std::optional<std::string> style_kept_on_reload(const std::string& txt,
+                                                const std::vector<std::string>& names,
+                                                const std::string& in_use) {
+  // A template may hold a style with an empty name, which must not match "no style".
+  if (in_use.empty() || std::find(names.begin(), names.end(), in_use) == names.end())
+    return std::nullopt;
+  const tmpl::TemplateSettings brought = tmpl::read_template_settings(txt);
+  if (brought.line && tmpl::style_named_by(*brought.line, names)) return std::nullopt;
+  return in_use;
+}
+
+}  // namespace
 
 std::optional<std::string_view> find_style_content(std::string_view block,
                                                    std::string_view wanted) {
@@ -77,7 +103,8 @@
     dialogs_.warning("提示", "未能在该 ASS 中找到 [V4+ Styles] 样式段。");
     interp_.call({lbl_template, "configure", "-text", "未找到样式"});
     // All three are dropped together, so that no later job uses the block or names of the template
-    // loaded before.
+    // loaded before. Without a path, picking this file again once it has styles counts as loading
+    // a new template.
     ass_template_block.reset();
     ass_template_names.clear();
     ass_template_path.reset();
@@ -90,11 +117,18 @@
   }
   ass_template_block = std::move(styles.block);
   ass_template_names = std::move(styles.names);
+  // Must be found out before the new path replaces the old one. For another file the style in use
+  // says nothing, even if both files have a style of that name.
+  const std::string in_use = is_loaded_template(ass_template_path, *path)
+                                 ? setting(tmpl::row("template_style_name")).text()
+                                 : std::string();
+  const std::optional<std::string> kept = style_kept_on_reload(txt, ass_template_names, in_use);
   ass_template_path = *path;
   interp_.call({cmb_template_style, "configure", "-values", ass_template_names});
   _refresh_second_style_choices();
-  setting(tmpl::row("template_style_name"))
-      .set(std::string_view(tmpl::preferred_template_style(txt, ass_template_names)));
+  const std::string chosen =
+      kept ? *kept : tmpl::preferred_template_style(txt, ass_template_names);
+  setting(tmpl::row("template_style_name")).set(std::string_view(chosen));
 
   // Either separator: Windows paths may hold both, and a backslash in a POSIX
   // file name is rare.
@@ -104,6 +138,9 @@
   std::string joined;
   for (const std::string& n : ass_template_names) joined += (joined.empty() ? "" : ", ") + n;
   log("模板读取成功，共 " + std::to_string(ass_template_names.size()) + " 个样式：" + joined);
+  // The first style would have been chosen without the rule too, so only another one is reported.
+  if (kept && *kept != ass_template_names.front())
+    log("[模板] 重新读取同一模板，保留所选样式：" + *kept);
 
   // Fills in the style's values even for a template without a settings line, for which the next
   // call does not switch template mode on.
